A crash note's text is anonymised when it is cleaned, and every outgoing text passes through the anonymiser, so the same text can be anonymised twice. The tests check that an existing placeholder survives only for a Linux profile folder. If another placeholder were doubled or altered the second time, a report would arrive garbled and no test would notice.

Please extend the anonymiser tests so that each expected result in the case table must also survive a second pass. Also cover placeholders next to fresh private text, cleaned note text, and a second pass under different user and computer names.

The anonymiser tests are a table of rows, each with an environment, an input and an expected text. The loop in `EachStepReplacesWhatItShould` sets the environment of a row, calls `updates::anonymize_report_text(c.input)` once and compares the result with `c.expected`. That pins what happens to raw text, but the loop says nothing about text that has already been through the function.

Such text is normal in this program. `clean_note_text` is declared as giving anonymised text, and it is what prepares the message of a crash note. The anonymiser is also described as the step that every outgoing text passes through. A note that is cleaned when it is written and later goes out in a report therefore probably meets the anonymiser a second time, possibly with new text around it.

The table already recognises this concern in one place. The row "placeholder not doubled" feeds `/home/<user>/x` and expects it back unchanged. The neighbouring steps have the same exposure: a quoted text becomes an ellipsis between its marks, an address becomes `<email>`, a drive path becomes `<path>`, and names become `<user>` and `<pc>`. Each of these results can be the next call's input, so each deserves the same guarantee.

The most economical way to get it is to reuse the table. Every row already states a finished text, and a finished text should be a fixed point under the same environment. A second loop over `kCases` that passes `c.expected` and expects `c.expected` gives one extra check per row, including rows that somebody adds later. Duplicating every row by hand with its output as its input would say the same thing with more text, and it would be forgotten for new rows.

I prefer to feed `c.expected` rather than the result of the first call. If the first pass breaks for a row, the existing test reports it. Feeding the broken result into the second check would add a failure with the same cause. With the expected text as input, the new test fails only when the second pass itself is wrong. It also belongs in its own test, so that the test name tells the reader which of the two properties broke.

The row "angle brackets and comma stay" shows the difference. Its input `<ann@example.com>, hi` must give `<<email>>, hi` today, and the check ends there. With the second loop, `<<email>>, hi` is itself passed in and must come back as `<<email>>, hi`. An anonymiser that wrapped or removed the doubled brackets would pass the present loop and fail the new one.

The second loop covers finished texts, but not a text in which an old placeholder stands beside something still to be hidden. That mixture needs rows of its own. For instance, `/home/<user>/file and /home/eve` must give `/home/<user>/file and /home/<user>`: the first folder stays and the second is still replaced. This catches a shortcut that stops working on a text as soon as it finds a placeholder, which a check on finished texts alone would let through. Similar rows suit quoted texts, addresses, drive paths and both kinds of name, and each fits in the group of its step.

For the new rows I only rely on forms that the table already establishes. The drive path row repeats the sentence of the existing one after a line that already holds `<path>`, so the path still follows a space and ends at a line break. The Windows and mac profile folders are the one inference: the table shows that `<user>` is not doubled after `/home/`, and the other two prefixes probably follow the same rule. This has to be confirmed when the tests run, and it is also exactly the kind of difference worth pinning.

The table alone does not show that the note function and the anonymiser fit together, so I also want a direct check with `clean_note_text`. With `ann` and `box1` in the environment, `ann on box1 wrote "x" to ann@example.com` should become `<user> on <pc> wrote "…" to <email>`. The limit is `kNoteMessageChars`, which is 500, so this short text is not cut, and it holds no control characters. Anonymising the result must leave it alone, with or without a thread suffix like the one that a panic note carries.

The environment may also differ between the two passes. The function reads its variables on each call, and nothing guarantees that a pending note is sent under the names that were in force when it was written. A text made under `ann` and `box1` is `<user> on <pc>`. Under `bob` and `box2` it must stay so, while `, bob on box2` appended to it must become `, <user> on <pc>`. This checks both that the old placeholders survive and that the new names are still hidden.

I leave out a user whose name equals the word inside a placeholder. The rows do not say what the result should be there, and a test should not settle that question by guessing. I also do not expect anything new from the anonymiser itself: every check describes behaviour that should already hold, so none of the program's code has to change.

Two comments need attention. The comment at the top lists what the tests cover and should mention placeholders that are already in a text. The comment above the table should tell anyone who adds a row that its expected text is also used as an input, because a row whose expected text is not stable would otherwise fail in a test that its author did not have in mind. The statement that the last group pins the order of the steps stays true, since the row that combines all placeholders joins that group.

@@ -1,5 +1,6 @@
 // The anonymiser: each step on its own cases, the order of the steps, and the Unicode rules (word
-// characters of any script, full lower-casing that changes byte lengths).
+// characters of any script, full lower-casing that changes byte lengths). Placeholders already in a
+// text must stay as they are, since cleaned text can pass through the anonymiser again.
 #include <gtest/gtest.h>
 
 #include "text/unicode.h"
@@ -20,7 +21,8 @@
 const std::map<std::string, std::string> kAnn{{"USERNAME", "ann"}};
 
 // Grouped by step. Each expected text shows the result after all steps have run, so the last group
-// pins their order.
+// pins their order. SecondPassLeavesPlaceholders also uses each expected text as an input, so an
+// expected text must be one that the anonymiser leaves unchanged.
 const Case kCases[] = {
     // quoted texts
     {"title in a sentence", {}, "Window \"Secret Doc\" moved", "Window \"\u2026\" moved"},
@@ -31,6 +33,10 @@
     {"closing mark on a later line", {}, "a \"x\ny\" b", "a \"\u2026\" b"},
     {"third mark unpaired", {}, "\"a\" \"b", "\"\u2026\" \"b"},
     {"other marks do not count", {}, "it's 'x' \u2018y\u2019 \u201Ez", "it's 'x' \u2018y\u2019 \u201Ez"},
+    {"ellipsis in marks beside a title", {}, "a \"\u2026\" b \"y\" c", "a \"\u2026\" b \"\u2026\" c"},
+    {"ellipsis in one kind of marks, text in another", {}, "\u00AB\u2026\u00BB and \u201Cdef\u201D",
+     "\u00AB\u2026\u00BB and \u201C\u2026\u201D"},
+    {"ellipsis outside marks stays", {}, "loading\u2026 \"x\"", "loading\u2026 \"\u2026\""},
     // e-mail addresses
     {"address alone", {}, "ann@example.com", "<email>"},
     {"address in a sentence", {}, "mail ann@example.com now", "mail <email> now"},
@@ -39,6 +45,8 @@
     {"parentheses and full stop stay", {}, "(ann@example.com).", "(<email>)."},
     {"angle brackets and comma stay", {}, "<ann@example.com>, hi", "<<email>>, hi"},
     {"a line break does not split", {}, "word\nann@example.com end", "<email> end"},
+    {"email placeholder beside an address", {}, "from <email> to ann@example.com", "from <email> to <email>"},
+    {"email placeholder in parentheses stays", {}, "(<email>).", "(<email>)."},
     // paths and profile folders
     {"drive path to the line end", {}, "Cannot open C:\\Users\\ann\\x.json: denied\nnext", "Cannot open <path>\nnext"},
     {"windows profile folder", {}, "at \\Users\\bob\\x", "at \\Users\\<user>\\x"},
@@ -47,6 +55,13 @@
     {"prefix at the very end", {}, "under /home/", "under /home/"},
     {"placeholder not doubled", {}, "/home/<user>/x", "/home/<user>/x"},
     {"folder ends at a quotation mark", {}, "/home/bob\"x", "/home/<user>\"x"},
+    {"path placeholder on the line before a path", {},
+     "Cannot open <path>\nCannot open C:\\Users\\ann\\x.json: denied\nnext",
+     "Cannot open <path>\nCannot open <path>\nnext"},
+    {"windows placeholder not doubled", {}, "at \\Users\\<user>\\x", "at \\Users\\<user>\\x"},
+    {"mac placeholder not doubled", {}, "in /Users/<user> now", "in /Users/<user> now"},
+    {"placeholder folder before a named one", {}, "/home/<user>/file and /home/eve",
+     "/home/<user>/file and /home/<user>"},
     // the user's and the computer's names
     {"name in any case", kAnn, "Ann and ANN and aNn", "<user> and <user> and <user>"},
     {"longer word stays", kAnn, "annex", "annex"},
@@ -64,11 +79,16 @@
     // U+0130 lower-cases to two characters: the name is then matched only as written.
     {"lower-casing that changes lengths matches exactly", {{"USERNAME", "\u0130sa"}},
      "\u0130sa and isa", "<user> and isa"},
+    {"user placeholder beside the name", kAnn, "<user> and Ann", "<user> and <user>"},
+    {"computer placeholder beside the name", {{"COMPUTERNAME", "DESKTOP-42"}}, "<pc> and desktop-42",
+     "<pc> and <pc>"},
     // order of the steps
     {"name inside an address", kAnn, "write to ann@example.com", "write to <email>"},
     {"quoted name", kAnn, "profile \"ann\"", "profile \"\u2026\""},
     {"name and computer in one line", {{"USERNAME", "ann"}, {"COMPUTERNAME", "box1"}}, "ann on box1",
      "<user> on <pc>"},
+    {"placeholders of all steps together", {{"USERNAME", "ann"}, {"COMPUTERNAME", "box1"}},
+     "\"\u2026\" <email> <user> <pc> /home/<user>/x <path>", "\"\u2026\" <email> <user> <pc> /home/<user>/x <path>"},
     {"empty text", kAnn, "", ""},
 };
 
@@ -81,6 +101,37 @@
         set_environment(c.env);
         EXPECT_EQ(updates::anonymize_report_text(c.input), c.expected) << c.what;
     }
+}
+
+// The expected text is the input here, not the result of a first call, so a row that fails above does
+// not fail here for the same reason.
+TEST_F(Anonymize, SecondPassLeavesPlaceholders) {
+    for (const Case& c : kCases) {
+        set_environment(c.env);
+        EXPECT_EQ(updates::anonymize_report_text(c.expected), c.expected) << c.what;
+    }
+}
+
+// The text of a crash note is anonymised when it is cleaned; anonymising it again changes nothing.
+TEST_F(Anonymize, CleanedNoteTextStaysOnASecondPass) {
+    set_environment({{"USERNAME", "ann"}, {"COMPUTERNAME", "box1"}});
+    const std::string note = updates::clean_note_text("ann on box1 wrote \"x\" to ann@example.com",
+                                                      updates::kNoteMessageChars);
+    EXPECT_EQ(note, "<user> on <pc> wrote \"\u2026\" to <email>");
+    EXPECT_EQ(updates::anonymize_report_text(note), note);
+    // A panic note has the thread's name after the payload.
+    const std::string with_thread = note + " (thread main)";
+    EXPECT_EQ(updates::anonymize_report_text(with_thread), with_thread);
+}
+
+// The names may differ between the passes: old placeholders stay and the new names are still hidden.
+TEST_F(Anonymize, PlaceholdersStayUnderOtherNames) {
+    set_environment({{"USERNAME", "ann"}, {"COMPUTERNAME", "box1"}});
+    const std::string first = updates::anonymize_report_text("ann on box1");
+    EXPECT_EQ(first, "<user> on <pc>");
+    set_environment({{"USERNAME", "bob"}, {"COMPUTERNAME", "box2"}});
+    EXPECT_EQ(updates::anonymize_report_text(first), first);
+    EXPECT_EQ(updates::anonymize_report_text(first + ", bob on box2"), first + ", <user> on <pc>");
 }
 
 // A changed USERNAME takes effect on the next call, so no earlier name is kept between calls.
